The tests for textToInteger and textToTime barely check very large numbers. The existing huge inputs would still be refused if a 64-bit total silently wrapped, so such a fault could pass unnoticed and an absurd page text could become a plausible count or time. The tests should catch wrapped values in decimal and hexadecimal integers and in each time field, while zero-padded int32 limits stay accepted.

The conversions promise a strict range: textToInteger yields a signed 32-bit integer or throws, and textToTime requires h < 24, m < 60 and s < 60. The integer rows cover the first values outside int32 in decimal, plus "$80000000", and then jump to "99999999999999999999999". The time rows have one huge field, the hours of "99999999999999999999:0:0". These huge values look like overflow checks, but they are too arbitrary to reveal a parser that accumulates digits in a fixed-width total and lets it wrap.

The arithmetic shows why. Reduced modulo 2^64, "99999999999999999999999" becomes 200376420520689663, which is still far above int32, so a wrapping parser with a final range check refuses it and the row passes. The same reduction turns 99999999999999999999 into 7766279631452241919, which is no valid hour either. By contrast, "18446744073709551616" is exactly 2^64 and wraps to 0, and "18446744073709551661" wraps to 45. Neither input is tried at present. With the new rows, a parser that wrapped would return 0 or 45 where the test expects the error message, so the test would fail.

I choose values that land inside the valid range after wrapping, because only those separate a real range check from an accidental refusal. For hexadecimal I want 2^64 with both signs, 2^64 + 31 with the "0x" prefix, and also "$FFFFFFFF" and "-$80000001". The last one is one below the minimum, and a 32-bit negation would turn it into 2147483647. For times, 65536, 4294967296 and 18446744073709551616 all become 0 at 16, 32 and 64 bits respectively, so each belongs in hours, minutes and seconds in turn. A final row wraps in all three fields at once and would come out as 23:59:59.

A crude limit on text length would also refuse these inputs, and it would be wrong, since leading zeros are harmless. I therefore pair the integer failures with zero-padded forms of the int32 limits in both notations. "$00000000000000007FFFFFFF" must still give 2147483647, and its negative counterpart ending in 80000000 must give the minimum. That pins the decision to the value of the number instead of its digit count.

The existing parameterised tests already handle both outcomes, so I only need a second instantiation for each fixture, with a comment that explains the odd constants. Keeping these rows apart from Rows leaves the numbering of the present cases alone and gives a failure a name that points to wrapping. The expectations come from the documented ranges, so I expect the conversions to satisfy them as they stand. If a row did fail, the conversion would be the thing to correct. No caller is affected, because only the tests change.

@@ -59,6 +59,21 @@
     IntegerRow{"$80000000", std::nullopt}, IntegerRow{"99999999999999999999999", std::nullopt},
     IntegerRow{"４５", std::nullopt}));
 
+// A number that is too large fails by its value and does not wrap into range. 2^64 is
+// 18446744073709551616, so a wrapping 64-bit total would read it as 0 and 2^64 + 45 as 45.
+// "-$80000001" is one below the minimum. Zero-padded limits show that the length is not the reason.
+INSTANTIATE_TEST_SUITE_P(NoWrap, TextToInteger, testing::Values(
+    IntegerRow{"4294967296", std::nullopt}, IntegerRow{"-4294967296", std::nullopt},
+    IntegerRow{"18446744073709551616", std::nullopt}, IntegerRow{"-18446744073709551616", std::nullopt},
+    IntegerRow{"18446744073709551661", std::nullopt},
+    IntegerRow{"$FFFFFFFF", std::nullopt}, IntegerRow{"-$80000001", std::nullopt},
+    IntegerRow{"$100000000", std::nullopt}, IntegerRow{"0x1000000000000001F", std::nullopt},
+    IntegerRow{"$10000000000000000", std::nullopt}, IntegerRow{"-$10000000000000000", std::nullopt},
+    IntegerRow{"00000000000000002147483647", std::numeric_limits<std::int32_t>::max()},
+    IntegerRow{"-00000000000000002147483648", std::numeric_limits<std::int32_t>::min()},
+    IntegerRow{"$00000000000000007FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+    IntegerRow{"-$000000000000000080000000", std::numeric_limits<std::int32_t>::min()}));
+
 // One textToTime case: the input text and the expected seconds, or nullopt for a failure.
 struct TimeRow
 {
@@ -93,6 +108,18 @@
     TimeRow{" 1:2:3", std::nullopt}, TimeRow{"1:2:3 ", std::nullopt}, TimeRow{"+1:2:3", std::nullopt},
     TimeRow{"99999999999999999999:0:0", std::nullopt}));
 
+// No field wraps into range either: 65536, 4294967296 and 18446744073709551616 would be 0 in 16, 32
+// and 64 bits. The last row would be 23:59:59 if its fields wrapped at 64 bits.
+INSTANTIATE_TEST_SUITE_P(NoWrap, TextToTime, testing::Values(
+    TimeRow{"65536:0:0", std::nullopt}, TimeRow{"0:65536:0", std::nullopt},
+    TimeRow{"0:0:65536", std::nullopt},
+    TimeRow{"4294967296:0:0", std::nullopt}, TimeRow{"0:4294967296:0", std::nullopt},
+    TimeRow{"0:0:4294967296", std::nullopt},
+    TimeRow{"18446744073709551616:0:0", std::nullopt},
+    TimeRow{"0:18446744073709551616:0", std::nullopt},
+    TimeRow{"0:0:18446744073709551616", std::nullopt},
+    TimeRow{"18446744073709551639:18446744073709551675:18446744073709551675", std::nullopt}));
+
 // Hours and minutes wrap as sixteen-bit unsigned values while seconds keep their sign: -90 gives
 // hours 0, minutes -1 shown as 65535 and seconds -30.
 TEST(FormatSecsToHMS, writesUnpaddedFieldsWithSixteenBitHoursAndMinutes)
